Several rows in the WordMatcher tests are hard to read. Length rows and grid slots pass bare true and false values whose meaning depends on their order, so a swapped pair still compiles and quietly tests another rule. The end-lock criteria are set up away from the rows that use them, and the "ing" grid is filled by a loop that needs a comment to explain its types. Make these rows and slots say by name what they ask for. The words that pass and fail must stay exactly as they are.

The weak spot is how these tests state their criteria. `withLength` takes a double and two defaulted booleans, `shorter` and `longer`, so a row such as "5 or more" reads `withLength(5, false, true)`. To know what that asks, I have to remember the parameter order. The row's name tells me what was meant, but nothing ties the name to the arguments, and both flags have the same type.

That matters more in a test table than in ordinary code. If someone writes `withLength(5, true)` where they mean "or more", the compiler accepts it. The row's word lists probably catch it, but the failure message then blames the matcher for a word, and the reader starts looking in the wrong place. A row whose arguments read like its name makes that slip hard to write and easy to see.

The worked example in `CompiledGrids` has the same problem in a stronger form. Each slot is a text followed by three positional booleans, and a comment has to state that they are NOT, position lock and relative lock, in that order. The slot for the a reads `{"A", true, true, false}`, and only that comment turns it into "not an a at this place". A comment that serves as the legend for a row of booleans shows that the names belong in the code.

For the slots, designated initializers are the direct answer. `SlotEntry` is a plain aggregate with the members `letterText`, `notFlag`, `positionLockFlag` and `relativeLockFlag` in that order, and the program's headers already rely on C++20, for instance through a defaulted `operator==`. The a slot becomes `{.letterText = "A", .notFlag = true, .positionLockFlag = true}`. The member left out, `relativeLockFlag`, takes its default of false, which is the value the positional form spells out.

I always name `letterText`, even for the blank slot, whose text is a single space. That space is meaningful: the slot is the gap in t?r and carries a relative lock, so it has to stay visible as a deliberate blank. It also keeps each initializer complete, because `letterText` is the one member without a default member initializer, and some compilers warn when such a member is omitted.

The loop that fills the "ing" grid is awkward for another reason. It runs over a braced list of pairs, spells out `std::pair` on the first element so that the list gets its type, and needs two lines of comment to explain that. All of this sets two members on three slots. Three assignments, one each for keys 9, 10 and 11, say the same thing in fewer lines, need no explanation, and match the way the example grid below is written.

For the lengths I considered designated initializers on `SearchCriteria` itself. They would lose the rule in `withLength` that sets `noLength` from a length of 0, so each row would have to repeat it. They would also leave out several vector members that have no default member initializer, which is where the compiler warnings mentioned above could come in. An enum with four values would work too, but it needs a mapping back onto two booleans that are independent of each other.

Two small functions that take criteria and return them with one flag set fit better. `orShorter(withLength(5))` and `orLonger(withLength(5))` read almost like the row names "5 or fewer" and "5 or more". They nest, so "every length" becomes `orLonger(orShorter(withLength(5)))`, and the order of nesting does not matter because each one touches only its own flag. `withLength` alone then means an exact length, and I reword its comment to say so.

To check one row by value, take "5 or more". Today `withLength(5, false, true)` gives `specifiedLength` 5, `noLength` false, `includeShorter` false and `includeLonger` true. With the new form, `withLength(5)` sets the first two, `includeShorter` keeps its default of false, and `orLonger` sets `includeLonger` to true. The criteria are identical, so abcde and abcdef still have to pass while the empty word and abcd still have to fail.

The extreme rows go through the same path. `INFINITY`, `huge` and -3 are still handed to `withLength` untouched, so `specifiedLength` receives the same double as before. A length of 0 still sets `noLength` to true. The row for a shorter length in `TheEmptyWord` uses the old second argument as well, so it has to move to the new form together with the table, otherwise it no longer compiles.

The end lock is the third case. `endLockedAS` is a builder with one fixed answer, so the row "a?s at the end" says nothing about positions or span, and a reader has to go to the helper to learn them. The capitals test needs an end lock on s alone, cannot use that helper, and patches `lockToEnd` and `endSpan` onto the result of `lock` by hand. One builder that takes the locks and the span serves both rows and puts the numbers where they are used.

I pass the span explicitly and do not derive it from the positions. It could be computed from the last shifted position, but the matcher takes `endSpan` as a field of its own, and a test should hand it that input openly. The arithmetic stays the same: with a span of 3, position p falls on letter length - 3 + p, so in bass the a is wanted at letter 2 and the s at letter 4. With a span of 1, position 1 is the last letter, which is why Sag fails.

The comments move with the code. The general rule for the span stays on the builder, while the worked numbers for slots 9 and 11 go to the test that uses them, and the remark about Sag sits directly above its row. The opening comment says that the builders leave the other parts at their defaults. That does not hold for a function that receives criteria already partly filled, so it now says that the others stay as they were.

No row gains or loses a word, and no row goes away, so the tests pin down what they pin down today. The check I want is that all the tests in this file build without new warnings and pass. Since the criteria and slots hold the same values in both forms, a row that starts to fail would mean that I have transcribed a flag, a position or a span wrongly, and its name in the failure message leads straight to it.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made search criteria to WordMatcher and checks, word by word, which words it takes
  * and which it turns down. Small builders fill one part of a SearchCriteria and leave the others
- * at their defaults, so a table row can test one rule alone. expectCases builds one matcher from
+ * as they were, so a table row can test one rule alone. expectCases builds one matcher from
  * each row and runs both of its word lists through it. The last test starts further back, with
  * slots and options, and lets compileCriteria make the criteria, so it covers the two steps
  * together.
@@ -19,13 +19,23 @@
 namespace {
 
 // A length of 0 turns the test off through noLength, so this helper cannot ask for words of
-// exactly no letters. With neither flag set the length must match exactly.
-SearchCriteria withLength(double length, bool shorter = false, bool longer = false) {
+// exactly no letters. On its own it asks for an exact match of the length.
+SearchCriteria withLength(double length) {
     SearchCriteria c;
     c.specifiedLength = length;
     c.noLength = length == 0;
-    c.includeShorter = shorter;
-    c.includeLonger = longer;
+    return c;
+}
+
+// orShorter and orLonger widen the length test of the criteria they are given. Each sets its own
+// flag and nothing else, so they nest in either order.
+SearchCriteria orShorter(SearchCriteria c) {
+    c.includeShorter = true;
+    return c;
+}
+
+SearchCriteria orLonger(SearchCriteria c) {
+    c.includeLonger = true;
     return c;
 }
 
@@ -66,15 +76,13 @@
     return c;
 }
 
-// a third from the end and s last: slots 9 and 11 locked, shifted to 1 and 3.
-SearchCriteria endLockedAS() {
-    // endSpan runs from the first to the last locked slot, both included: 11 - 9 + 1 = 3. Position
-    // p falls on letter length - 3 + p, so in bass the a is wanted at letter 2 and the s at letter
-    // 4.
+// Positions are shifted so that the first locked slot is 1. endSpan runs from the first to the last
+// locked slot, both included, and position p falls on letter length - endSpan + p of the word.
+SearchCriteria endLocked(std::vector<LetterAtPosition> locks, int endSpan) {
     SearchCriteria c;
     c.lockToEnd = true;
-    c.endSpan = 3;
-    c.positionLocks = {{'a', 1}, {'s', 3}};
+    c.endSpan = endSpan;
+    c.positionLocks = std::move(locks);
     return c;
 }
 
@@ -105,17 +113,17 @@
     expectCases({
         {"no length", withLength(0), {"", "a", "abcde", "abcdefghijklmnop"}, {}},
         {"exactly 5", withLength(5), {"abcde"}, {"", "abcd", "abcdef"}},
-        {"5 or fewer", withLength(5, true), {"", "abcd", "abcde"}, {"abcdef"}},
-        {"5 or more", withLength(5, false, true), {"abcde", "abcdef"}, {"", "abcd"}},
-        {"every length", withLength(5, true, true), {"", "abcd", "abcde", "abcdef"}, {}},
+        {"5 or fewer", orShorter(withLength(5)), {"", "abcd", "abcde"}, {"abcdef"}},
+        {"5 or more", orLonger(withLength(5)), {"abcde", "abcdef"}, {"", "abcd"}},
+        {"every length", orLonger(orShorter(withLength(5))), {"", "abcd", "abcde", "abcdef"}, {}},
         {"beyond every integer", withLength(huge), {}, {"", "abc"}},
-        {"beyond every integer or shorter", withLength(huge, true), {"", "abc"}, {}},
+        {"beyond every integer or shorter", orShorter(withLength(huge)), {"", "abc"}, {}},
         {"beyond double", withLength(INFINITY), {}, {"", "abc"}},
-        {"beyond double or longer", withLength(INFINITY, false, true), {}, {"abc"}},
-        {"beyond double or shorter", withLength(INFINITY, true), {"", "abc"}, {}},
+        {"beyond double or longer", orLonger(withLength(INFINITY)), {}, {"abc"}},
+        {"beyond double or shorter", orShorter(withLength(INFINITY)), {"", "abc"}, {}},
         {"negative", withLength(-3), {}, {"", "abc"}},
-        {"negative or shorter", withLength(-3, true), {}, {"", "abc"}},
-        {"negative or longer", withLength(-3, false, true), {"", "abc"}, {}},
+        {"negative or shorter", orShorter(withLength(-3)), {}, {"", "abc"}},
+        {"negative or longer", orLonger(withLength(-3)), {"", "abc"}, {}},
     });
 }
 
@@ -150,8 +158,13 @@
 }
 
 TEST(WordMatcher, EndLock) {
-    expectCases({
-        {"a?s at the end", endLockedAS(), {"bass", "mass", "ass", "BASS"}, {"gas", "as", ""}},
+    // Slots 9 and 11 locked, shifted to 1 and 3, so the span is 11 - 9 + 1 = 3. In bass the a is
+    // wanted at letter 2 and the s at letter 4.
+    expectCases({
+        {"a?s at the end",
+         endLocked({{'a', 1}, {'s', 3}}, 3),
+         {"bass", "mass", "ass", "BASS"},
+         {"gas", "as", ""}},
     });
 }
 
@@ -166,15 +179,12 @@
 // case, in every test. Only A..Z fold: a digit or an accented letter is
 // never the plain letter.
 TEST(WordMatcher, CapitalsMatchTheirLetter) {
-    // With a span of 1 the lock falls on the last letter, so Sag fails although it has an s.
-    SearchCriteria lockedToEnd = lock('s', 1);
-    lockedToEnd.lockToEnd = true;
-    lockedToEnd.endSpan = 1;
     // The literal "e\xc9" is split from the "e" after it because a hex escape takes in every hex
     // digit that follows, and e is one.
     expectCases({
         {"lock t at 1", lock('t', 1), {"tree", "Tree", "TREE"}, {"eTre", "\xd4ree"}},
-        {"lock s last", lockedToEnd, {"gas", "GAS"}, {"Sag"}},
+        // With a span of 1 the lock falls on the last letter, so Sag fails although it has an s.
+        {"lock s last", endLocked({{'s', 1}}, 1), {"gas", "GAS"}, {"Sag"}},
         {"required t", required('t', 1), {"tree", "tReE", "Tree", "TREE"}, {"ree"}},
         {"required e three times",
          required('e', 3),
@@ -195,7 +205,7 @@
     both.excludedAtPosition = {{'a', 1}};
     expectCases({
         {"no length", withLength(0), {""}, {}},
-        {"shorter", withLength(4, true), {""}, {}},
+        {"shorter", orShorter(withLength(4)), {""}, {}},
         {"exact length", withLength(4), {}, {""}},
         {"lock", lock('a', 1), {}, {""}},
         {"required", required('a', 1), {}, {""}},
@@ -209,26 +219,22 @@
     // Keys count from 0, so 9 to 11 are places 10 to 12. Without the end lock the word needs nine
     // letters before ing, as abcdefghiing has.
     SlotEntries ing;
-    // The first pair is spelled out to give the list its element type; the bare braces after it
-    // take that type.
-    for (const auto& [k, letter] : {std::pair{9, "I"}, {10, "N"}, {11, "G"}}) {
-        ing[k].letterText = letter;
-        ing[k].positionLockFlag = true;
-    }
+    ing[9] = {.letterText = "I", .positionLockFlag = true};
+    ing[10] = {.letterText = "N", .positionLockFlag = true};
+    ing[11] = {.letterText = "G", .positionLockFlag = true};
     SearchOptions toEnd;
     toEnd.lockToEnd = true;
 
-    // The flags in each row are NOT, position lock and relative lock, in that order. Together the
-    // slots ask for s first, two s's in all, t?r in a row, no e anywhere and no a at place 7. Thus
-    // star fails only for its single s, and starsta only for its 7th letter.
+    // Together the slots ask for s first, two s's in all, t?r in a row, no e anywhere and no a at
+    // place 7. Thus star fails only for its single s, and starsta only for its 7th letter.
     SlotEntries example;
-    example[0] = {"S", false, true, false};
-    example[1] = {"T", false, false, true};
-    example[2] = {" ", false, false, true};
-    example[3] = {"R", false, false, true};
-    example[4] = {"E", true, false, false};
-    example[5] = {"S", false, false, false};
-    example[6] = {"A", true, true, false};
+    example[0] = {.letterText = "S", .positionLockFlag = true};
+    example[1] = {.letterText = "T", .relativeLockFlag = true};
+    example[2] = {.letterText = " ", .relativeLockFlag = true};
+    example[3] = {.letterText = "R", .relativeLockFlag = true};
+    example[4] = {.letterText = "E", .notFlag = true};
+    example[5] = {.letterText = "S"};
+    example[6] = {.letterText = "A", .notFlag = true, .positionLockFlag = true};
 
     expectCases({
         {"ends in ing",
